The stored settings tests lean on `Values()`. After a file round trip only two keys are read back through the getters that game code uses, and after a start with an odd value in the file none are. Sets, deletes, saves, reloads and restarts should also be tested in long mixed sequences, because a fault that needs a particular order can slip past short cases. Please check after each step that the settings serve the right keys, types and values, on both the in-memory backend and the file. A failing sequence must be repeatable.

The round trip test saves a set of edge values, opens a second instance on the same file and compares `again->Values()` with `prefs->Values()`. After that it reads just two keys through getters, "tenth" and "Имя_игрока". The test for odd values compares `Values()` with a two-key map and then moves on to the log. In both places the main evidence is the map as a whole, while game code never takes the map: it asks for one key with one type and supplies a default.

These two views can disagree. `Values()` may be right while a getter of the wrong type also answers, or while `HasKey` disagrees with the map. I want one check that compares the map and then asks the same question the way a caller does, and I want both tests to use it.

The second need is about order. The rules are simple: a set or delete changes memory, a save hands memory over, and a reload brings the stored map back. Simple rules are easy to state a second time with two plain maps, and any long sequence can then be compared with them. A hand-written case fixes one order, so a fault that needs, say, a delete after a reload after a save shows only if somebody thinks of that order.

I therefore write `ExpectServed`, which takes a `Prefs` and the expected map. It compares `Values()` first. Then it goes over the names in `kKeys` together with the names in the expected map, so a key that should be absent is asked for as well as one that should be present. For each name, `HasKey` has to agree with the expected map, and the getters have to give exactly the expected value or nothing.

To learn which getter really holds a value, I call each one with two different defaults. A getter that has nothing under its type returns whatever it is handed, so its two answers differ. A getter that has a value returns the same value twice. This needs no reserved default, so a stored 1 or a stored "a" is still recognised even though the check uses both as defaults.

Take "coins" holding the int 3. `GetInt` gives 3 for both defaults, so 3 is recorded. `GetFloat` gives 1 and then 2, and `GetString` gives "a" and then "b", so neither is recorded. The list of answers is just 3 and matches. If `GetFloat` converted the int, it would give 3.0 twice, the list would have two entries, and the comparison would fail. A comparison of `Values()` alone would still pass in that case.

For the odd-value test, consider the case where "odd" is written as the bare number 5. The present lines check that the map holds "Level:Cafe_1" and "age" and then look at the log. With the new lines, the two good keys must also answer through their own getter and no other, `HasKey("odd")` must be false, and `GetInt("odd", 8)` must give 8. That last expectation is what the logged sentence promises when it says the key starts from its default.

For the sequences I write `PrefsWalk`, which owns the two plain maps, `memory` and `stored`, and applies each step to the settings and to the maps together. One step in eight is a save, one in eight is a reload, and the rest are changes. A change picks one of the six names in `kKeys` and deletes it or sets it as an int, a float or a string; now and then it clears everything. With so few names, keys are often overwritten under another type, which is the kind of interaction I am after.

The sequence must be the same on every run, or a failure would be useless. I use `std::mt19937` with a fixed seed, because the standard fixes its output. I take a plain remainder instead of `std::uniform_int_distribution`, whose results may differ between library implementations. The slight bias of a remainder does not matter here. Each step carries its number in a `SCOPED_TRACE`, and the loops stop once a failure is recorded, so the first reported step is the one that went wrong and not a consequence of it.

The in-memory test runs 500 steps through the engine's own settings object. After every step it also compares `h.storedPrefs().stored` with the walk's `stored`, so a set that leaked to the backend before a save would show at once. I leave the number of backend writes out of the walk. Whether setting a key to the value it already has counts as a change is a separate question, and I do not want this test to settle it by accident.

The file test runs 200 steps and adds restarts. A restart destroys the instance before opening the next one, because an instance must be gone before another can write in its folder. I save before each restart. What an exit with unsaved changes should do is probably decided elsewhere, by the engine's shutdown, and the walk should not assume an answer. Unsaved changes are still covered, since a reload discards them and the maps expect that.

The file test also saves once before the loop. From then on the file exists, so every step can parse it with `eng::ParsePrefsText` and compare the result with `stored`, with no branch for a missing file. That first save holds an empty map, and a save after clearing everything does too, so the walk includes settings with no keys as well.

The values need some care. The floats include 0.1f, the largest negative value and the smallest denormal, and I compare them exactly, as the round trip test already does for 0.1f. All of them are finite, because the settings refuse anything else with an error and the fixture fails a test on an unexpected error. The strings include an empty one and one with a quote, a newline and a backslash. The keys include a Cyrillic name and the empty name, so the file has to carry those as JSON member names.

I considered replacing more of the existing cases with the walk, but they state particular rules by name and read well as documentation, so they keep their checks. No existing expectation is lost: where `ExpectServed` takes over a comparison of `Values()`, it makes that same comparison first. The cost is some extra disk work, since file saves flush to disk, and that is why the file walk is shorter than the one in memory.

@@ -4,7 +4,8 @@
  * memory, a save hands the whole map to the backend, and a reload or a newly opened instance reads
  * it back. The first tests count saves on the harness's stored copy, the later ones use a
  * temporary folder. Expected errors are announced before the step that logs them, and an instance
- * has to be destroyed before another can write in its folder.
+ * has to be destroyed before another can write in its folder. On both the stored copy and the file,
+ * a long mix of steps is also compared with plain maps that follow the same rules.
  */
 #include <gmock/gmock.h>
 
@@ -13,6 +14,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +41,93 @@
 
 // Keys the game really uses: separators and a Cyrillic name.
 const char* const kKeys[] = {"coins", "Level:Cafe_1", "age_group", "Имя:лес_2", "with space", ""};
+
+// Checks that the settings hold exactly `expected`, as a whole map and as game code reads it: key by
+// key, through HasKey and the getter of each type. The names in kKeys are asked for even when they
+// are not expected, so a key that should be gone is noticed too.
+void ExpectServed(Prefs& prefs, const PrefMap& expected) {
+    EXPECT_EQ(prefs.Values(), expected);
+    std::set<std::string> names(std::begin(kKeys), std::end(kKeys));
+    for (const auto& entry : expected) names.insert(entry.first);
+    for (const std::string& name : names) {
+        SCOPED_TRACE("key \"" + name + "\"");
+        const char* key = name.c_str();
+        // A getter with nothing under its type hands back whichever default it is given, so only one
+        // that holds a value answers the same to two different defaults.
+        std::vector<PrefMap::mapped_type> answers;
+        if (prefs.GetInt(key, 1) == prefs.GetInt(key, 2)) answers.push_back(prefs.GetInt(key));
+        if (prefs.GetFloat(key, 1.0f) == prefs.GetFloat(key, 2.0f)) answers.push_back(prefs.GetFloat(key));
+        if (prefs.GetString(key, "a") == prefs.GetString(key, "b"))
+            answers.push_back(std::string(prefs.GetString(key)));
+
+        std::vector<PrefMap::mapped_type> wanted;
+        const auto it = expected.find(name);
+        if (it != expected.end()) wanted.push_back(it->second);
+        EXPECT_EQ(prefs.HasKey(key), !wanted.empty());
+        EXPECT_EQ(answers, wanted);
+    }
+}
+
+// Takes settings through random steps and applies each step to two plain maps as well, which then
+// say what memory and the backend have to hold.
+class PrefsWalk {
+public:
+    explicit PrefsWalk(unsigned seed) : random_(seed) {}
+
+    PrefMap memory;
+    PrefMap stored;
+
+    // A number from 0 to n - 1. The standard distributions may differ between libraries, while the
+    // engine's own numbers do not, so a failing step can be found again anywhere.
+    std::size_t Below(std::size_t n) { return random_() % n; }
+
+    void Step(Prefs& prefs) {
+        switch (Below(8)) {
+            case 0: Save(prefs); break;
+            case 1: Reload(prefs); break;
+            default: Change(prefs); break;
+        }
+    }
+    void Save(Prefs& prefs) {
+        EXPECT_TRUE(prefs.Save());
+        stored = memory;
+    }
+    void Reload(Prefs& prefs) {
+        prefs.Reload();
+        memory = stored;
+    }
+    // One set or delete. With so few keys, most of them soon change their type as well.
+    void Change(Prefs& prefs) {
+        static const int kInts[] = {0, 1, -1, INT_MAX, INT_MIN};
+        static const float kFloats[] = {0.0f, 1.0f, 0.1f, -std::numeric_limits<float>::max(),
+                                        std::numeric_limits<float>::denorm_min()};
+        static const std::string kTexts[] = {"", "a", "5+", "Русский", "\"x\"\n\\"};
+        const char* key = kKeys[Below(std::size(kKeys))];
+        const std::size_t what = Below(12);
+        if (what == 0) {
+            prefs.DeleteAll();
+            memory.clear();
+        } else if (what <= 3) {
+            prefs.DeleteKey(key);
+            memory.erase(key);
+        } else if (what <= 6) {
+            const int value = kInts[Below(std::size(kInts))];
+            prefs.SetInt(key, value);
+            memory[key] = value;
+        } else if (what <= 9) {
+            const float value = kFloats[Below(std::size(kFloats))];
+            prefs.SetFloat(key, value);
+            memory[key] = value;
+        } else {
+            const std::string& value = kTexts[Below(std::size(kTexts))];
+            prefs.SetString(key, value);
+            memory[key] = value;
+        }
+    }
+
+private:
+    std::mt19937 random_;
+};
 
 // Reaches the settings through the running engine, so the tests see the same object that game code
 // gets, while h.storedPrefs() shows what a save has handed over.
@@ -162,6 +254,19 @@
     EXPECT_EQ(h.log().Count("cannot hold a value that is not finite"), 3u);
 }
 
+TEST_F(PrefsApiTest, ALongMixOfStepsMatchesPlainMapsInMemoryAndInTheBackend) {
+    PrefsWalk walk(1);
+    // Stops at the first failure, since the steps after it would only repeat its consequences.
+    for (int step = 0; step < 500 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        walk.Step(prefs());
+        ExpectServed(prefs(), walk.memory);
+        // Compared after every step and not just after a save, so a change that reached the backend
+        // too early would show.
+        EXPECT_EQ(h.storedPrefs().stored, walk.stored);
+    }
+}
+
 // Asks for a save several times in its Update and LateUpdate, and notes how many saves the backend
 // had seen by then.
 class SaveAsker : public eng::Component {
@@ -293,7 +398,7 @@
     // The first instance is still open, so this one is a second instance on the folder, which may
     // read but not write.
     auto again = Open(file);
-    EXPECT_EQ(again->Values(), prefs->Values());
+    ExpectServed(*again, prefs->Values());
     EXPECT_EQ(again->GetFloat("tenth"), 0.1f);
     EXPECT_EQ(again->GetString("Имя_игрока"), "Маша \"Ёж\"\n\t\\ 😀");
 }
@@ -370,7 +475,9 @@
         WriteFileBytes(file, text);
         h.log().Clear();
         auto prefs = Open(file);
-        EXPECT_EQ(prefs->Values(), (PrefMap{{"Level:Cafe_1", 1}, {"age", std::string("5+")}}));
+        ExpectServed(*prefs, PrefMap{{"Level:Cafe_1", 1}, {"age", std::string("5+")}});
+        EXPECT_FALSE(prefs->HasKey("odd"));
+        EXPECT_EQ(prefs->GetInt("odd", 8), 8);
         EXPECT_EQ(h.log().Count("Stored settings: the value of \"odd\" in " + file.string() +
                                 " is not one the game stores; that key starts from its default"),
                   1u)
@@ -469,6 +576,27 @@
     // valid.
     EXPECT_TRUE(Open(file)->Values().empty());
     EXPECT_TRUE(h.log().Contains("and starting with defaults")) << h.log().Dump();
+}
+
+TEST_F(FilePrefsTest, ALongMixOfStepsAndRestartsMatchesPlainMapsInMemoryAndInTheFile) {
+    const fs::path file = dir / "prefs.json";
+    PrefsWalk walk(2);
+    auto prefs = Open(file);
+    // Makes the file before the first step, so that it can be compared after each one.
+    walk.Save(*prefs);
+    for (int step = 0; step < 200 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (walk.Below(10) == 0) {
+            // A restart. The old instance goes first, as the new one could not write beside it.
+            walk.Save(*prefs);
+            prefs.reset();
+            prefs = Open(file);
+        } else {
+            walk.Step(*prefs);
+        }
+        ExpectServed(*prefs, walk.memory);
+        EXPECT_EQ(eng::ParsePrefsText(ReadFileBytes(file)), walk.stored);
+    }
 }
 
 TEST_F(FilePrefsTest, EdgeValuesThatAreValidStillLoad) {
